The gzip check skips over a header's extra field without looking inside, so damage to its subfield lengths goes unnoticed there. Report the file as broken, with the reason "extra field", when the subfields do not exactly fill the field. A field cut off by the available bytes must not count as broken.

When flag 4 is set, `CheckGzip` reads the two-byte length at offset 10 and moves `at` past the extra field in one step. Nothing looks at the contents. The gzip format defines that field as a series of subfields, each with a two-byte id, a little-endian two-byte length and that many bytes of data. A damaged subfield length is therefore a definite violation that this branch accepts silently.

I want a small helper beside `PastString` that walks the subfields and says whether they end exactly where the field ends. It needs only the field's own bytes, so the walk stays out of the header parsing. I do not interpret the ids, because an unknown id is a variant and not damage. I also add no `Check` range for the field: a changed id still passes, and a changed length can occasionally split the data into another valid series, so claiming that any one-byte change would be seen would be false.

Take an extra field of 6 bytes holding one subfield. With a subfield length of 2, the subfield takes 4 + 2 = 6 bytes, and `at` becomes 18 both today and afterwards. If that length is damaged to 3, today `at` still becomes 18 and the check carries on. With the walk, the subfield needs 7 bytes where 6 exist, so the result is Broken with the reason "extra field". This verdict comes before any later one, so a file with further damage gets this reason.

`Finding` reserves Broken for bytes the check had wholly before it, so if the field runs past `b.size()`, I return the finding as it stands, just as the name and comment branch does for a cut-off string. An empty extra field is valid, while one to three leftover bytes cannot hold a subfield header and count as broken. Tests should pin down an empty field, one and two well-formed subfields, an overlong subfield length, leftover bytes, and a field that is cut off.

@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t ReadPastHead = 64 * 1024;
 constexpr std::uint64_t OutputLimit = 1024 * 1024;
+
+// Whether the subfields of an extra field (a two-byte id, a two-byte length
+// and that many bytes each) fill it exactly.
+bool SubfieldsFill(Bytes extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t size = std::size_t{4} + Le16(extra, at + 2);
+        if (size > extra.size() - at) {
+            return false;
+        }
+        at += size;
+    }
+    return at == extra.size();
+}
 
 // The offset just past a zero-terminated field from `at`; nullopt when cut off.
 std::optional<std::uint64_t> PastString(Bytes b, std::uint64_t at) {
@@ -48,8 +62,15 @@
     }
     finding.Check(0, 3);
     std::uint64_t at = 10;
-    if ((flags & 4) != 0) {  // extra field
-        at += 2 + Le16(b, at);
+    if ((flags & 4) != 0) {  // extra field: its length, then its subfields
+        const std::uint64_t begin = at + 2;
+        at = begin + Le16(b, at);
+        if (at > b.size()) {
+            return finding;
+        }
+        if (!SubfieldsFill(b.subspan(begin, at - begin))) {
+            return finding.Break("extra field");
+        }
     }
     for (const int field : {8, 16}) {  // name, comment
         if ((flags & field) != 0) {
